The tests of the reads that return all eight channels at once, decimal and hex, plain values and latches, call the library only with the checksum argument at 0. A build that forgets to cut the two checksum digits, or skips verifying them, would go unnoticed there. Please run the existing reply cases for these four reads with the checksum on as well, with the same expected results and values. Add a reply whose digits are wrong, which must give HART_ERR_REPLY_CHECKSUM and store nothing. A failure message should show which checksum setting was in use.

The four calls in question are hart_ReadAllfVal, hart_ReadAllChHLfVal, hart_ReadAllhVal and hart_ReadAllChHLhVal. In their table-driven loops, each call passes a literal 0 where the checksum argument belongs. The tables describe the reply text, the result and the stored values, but a row has no way to say that the checksum is on. So whatever these reads do with the two extra characters is not exercised by these loops at all.

That matters because these replies have a fixed length. With the checksum on, the reply is two characters longer, and the library has to verify and remove those characters before it judges length and layout. A read that omitted the cut would reject every good reply with HART_ERR_REPLY_LENGTH. A read that cut without verifying would accept damaged data. Both mistakes pass today's loops.

The documentation gives me the expected behaviour. In hart_io.h, HART_ERR_REPLY_CHECKSUM is the result when the checksum is on and the reply's digits do not match. The record's checksum field is described there as meaning that replies end in two digits, which are verified and cut. The comments at the top of the two controller headers say instead that the argument is accepted and ignored, so there is a contradiction to settle. The single-channel decimal read is probably already tested with the argument set on every build, and I expect the eight-channel reads to behave the same way, but the new cases have to be run against all three builds to confirm it.

The simplest route would be a few extra rows with hand-computed digits. I prefer to reuse the rows that exist. Once correct digits are removed, the remaining text is exactly the row's original reply, so the expected result and values must be the same as before. Running the whole table a second time therefore needs no new expectations, and it also covers range markers, blanks, wrong lengths and a wrong lead character behind the cut.

An outer loop over the two settings would do this too, but it would force another nesting level into each test, and the hex test already has a loop over plain values and latches. It would also leave no place for a row that only makes sense with the checksum on. Instead I give EightCase and EightHexCase a trailing checksum field that defaults to 0. The rows already written remain valid aggregate initialisers and keep their present meaning.

A small template, withChecksumCases, takes a table and appends a copy of each checksum-off row with checksum set to 1 and the right digits added to the reply. It works for both structs because it only touches the reply and checksum members. It records the original row count before it starts appending, so it does not walk into its own output, and it copies a row before push_back can reallocate the vector.

The digits come from checksumDigits, which sums the characters of the reply, keeps the low byte and writes it as two upper-case hex digits. The lead character is part of the sum. I compute the digits in the test because the two table builders take the lead as a parameter. A written-out pair would be right for only one of '>' and '!', and two dozen literal pairs would be hard to review.

Take the decimal row "eight values" with the lead '>'. The reply is 57 characters long, and the test sends it with checksum 0 and expects the success value and 1, 2, -3, 4, 5, 6, 7, 8. With the new lines that run stays. A second run sends the same text followed by "AC", because the character codes add up to 2732, whose low byte is 0xAC. That reply has 59 characters, the argument is 1, and the expected result and values are identical. For the latch read the lead is '!', the sum is 2703 and the digits are "8F".

The rejecting rows stay unambiguous in the second run. "length 56" becomes 58 characters with correct digits, and 56 remain after the cut, so HART_ERR_REPLY_LENGTH is still the only sensible answer. It makes no difference whether an implementation checks the length before or after removing the digits. The same holds for "length 58" and for the wrong first character: since the digits match, the fault the row describes is the only one present.

Mismatched digits need a row of their own in each table. I take the valid eight-value text, append "00" and set checksum to 1. The real digits are "AC" and "8F" for the decimal text and "F1" and "D4" for the hex text, so "00" is wrong for both leads. Length, lead and layout are all good, which leaves the digits as the only possible reason to fail. The expected result is HART_ERR_REPLY_CHECKSUM with an empty value list.

An empty list already has the meaning I need. In the decimal loops the outputs are preset to kUnset and expectValues compares them against the list. In the hex loop the slots are filled with -555 and expectHexValues checks them. The guardIntact check follows in every run as well. So the mismatch rows pin down that no reading escapes from a reply that failed verification, without any new checking code.

These mismatch rows must not be given a second set of digits, because the cut would then remove the correct pair and leave a reply that is too long. For that reason withChecksumCases skips any row that already has a nonzero checksum. Such a row runs once, exactly as written, and its position in the table does not matter.

The traffic check has to follow the argument. At present the loops expect sendCall with its defaults, which means kTimeout and checksum 0. On varnhart the recorded call includes the checksum flag, so the expectation has to become sendCall with kTimeout and the row's checksum. That also verifies that the argument reaches the serial exchange. The controller builds' sendCall text carries neither value, so the expected text there does not change.

Two runs of one row would otherwise print the same name in a failure, and nobody could tell which setting broke. caseTitle appends ", checksum on" to the row's name when the field is set, and the three loops use it in SCOPED_TRACE. The hex loop keeps its "latches: " or "values: " prefix in front. The single high-latch call after the loop in ReadAllChHLfVal only looks at the command, so I leave it with checksum 0.

@@ -176,10 +176,42 @@
   std::string reply;
   int32_t result;             // kSuccess: the build's success value
   std::vector<float> values;  // written values from index 0; the rest stay kUnset
+  uint16_t checksum = 0;      // checksum argument; nonzero: the reply ends in two digits
 };
 // A sentinel result, swapped for kTest.valueReadSuccess at comparison time because the success
 // value differs between builds.
 constexpr int32_t kSuccess = -1000;
+
+// The digits that end a reply when the checksum is on: the low byte of the sum of the reply's
+// characters, lead included, as two upper-case hex digits.
+std::string checksumDigits(const std::string& text) {
+  unsigned sum = 0;
+  for (const char ch : text) sum += static_cast<unsigned char>(ch);
+  const char* const hex = "0123456789ABCDEF";
+  return {hex[(sum >> 4) & 0xF], hex[sum & 0xF]};
+}
+
+// The table, then its cases once more with the checksum on and the right digits after the reply.
+// Once the digits are cut the reply is the same, so the result and the values are too. A case that
+// sets the checksum itself has its digits already and runs once, as written.
+template <typename Case>
+std::vector<Case> withChecksumCases(std::vector<Case> cases) {
+  const size_t count = cases.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (cases[i].checksum != 0) continue;
+    Case c = cases[i];
+    c.checksum = 1;
+    c.reply += checksumDigits(c.reply);
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// The trace text of a case, which tells its two runs apart.
+template <typename Case>
+std::string caseTitle(const Case& c) {
+  return std::string(c.name) + (c.checksum == 0 ? "" : ", checksum on");
+}
 
 // Both eight-value reads share this table, built with their lead character ('>' for plain values,
 // '!' for latches).
@@ -234,6 +266,12 @@
       {"a sign in every column", l + std::string(56, '-'), HART_ERR_REPLY_LENGTH, {}},
       {"length 56", l + kEightValues.substr(1), HART_ERR_REPLY_LENGTH, {}},
       {"length 58", l + kEightValues + "0", HART_ERR_REPLY_LENGTH, {}},
+      // Length, lead and layout are right, so only the digits can fail this one.
+      {"checksum digits that do not match",
+       l + kEightValues + "00",
+       HART_ERR_REPLY_CHECKSUM,
+       {},
+       1},
       {"wrong first character",
        std::string(lead == '>' ? "!" : ">") + kEightValues,
        HART_ERR_FIRST_CHARACTER,
@@ -257,34 +295,34 @@
 // The output array sits in a Guarded wrapper whose guardIntact() must still hold after the call.
 // This holds for the rejected replies as well as the accepted ones.
 TEST_F(Analog, ReadAllfVal) {
-  for (const EightCase& c : eightValueCases('>')) {
-    SCOPED_TRACE(c.name);
+  for (const EightCase& c : withChecksumCases(eightValueCases('>'))) {
+    SCOPED_TRACE(caseTitle(c));
     fakePlatform().reset();
     reply(c.reply);
     Guarded<float[HART_CHANNELS]> values;
     for (float& v : values.value) v = kUnset;
-    EXPECT_EQ(hart_ReadAllfVal(kPort, 1, values.value, 0, kTimeout),
+    EXPECT_EQ(hart_ReadAllfVal(kPort, 1, values.value, c.checksum, kTimeout),
               c.result == kSuccess ? kTest.valueReadSuccess : c.result);
     expectValues(values.value, c.values);
     EXPECT_TRUE(values.guardIntact());
-    EXPECT_EQ(transportCalls(), std::vector<std::string>{sendCall("#01")});
+    EXPECT_EQ(transportCalls(), std::vector<std::string>{sendCall("#01", kTimeout, c.checksum)});
   }
 }
 
 // Selector 0 sends "@01RL". The trailing call with selector 1 checks only that the last send was
 // "@01RH".
 TEST_F(Analog, ReadAllChHLfVal) {
-  for (const EightCase& c : eightValueCases('!')) {
-    SCOPED_TRACE(c.name);
+  for (const EightCase& c : withChecksumCases(eightValueCases('!'))) {
+    SCOPED_TRACE(caseTitle(c));
     fakePlatform().reset();
     reply(c.reply);
     Guarded<float[HART_CHANNELS]> values;
     for (float& v : values.value) v = kUnset;
-    EXPECT_EQ(hart_ReadAllChHLfVal(kPort, 1, 0, values.value, 0, kTimeout),
+    EXPECT_EQ(hart_ReadAllChHLfVal(kPort, 1, 0, values.value, c.checksum, kTimeout),
               c.result == kSuccess ? kTest.valueReadSuccess : c.result);
     expectValues(values.value, c.values);
     EXPECT_TRUE(values.guardIntact());
-    EXPECT_EQ(transportCalls(), std::vector<std::string>{sendCall("@01RL")});
+    EXPECT_EQ(transportCalls(), std::vector<std::string>{sendCall("@01RL", kTimeout, c.checksum)});
   }
   reply("!" + kEightValues);
   float values[HART_CHANNELS];
@@ -299,6 +337,7 @@
   std::string reply;
   int32_t result;
   std::vector<int> values;  // empty: nothing written
+  uint16_t checksum = 0;    // checksum argument; nonzero: the reply ends in two digits
 };
 
 // A full reply is the lead plus eight four-character hex groups, 33 characters. The "length 32"
@@ -327,6 +366,12 @@
        {0x12, 2, 3, 4, 5, 6, 7, 8}},
       {"length 32", l + "0001000200030004FFFF800000007FF", HART_ERR_REPLY_LENGTH, {}},
       {"length 57", l + kEightValues, HART_ERR_REPLY_LENGTH, {}},
+      // Length and lead are right, so only the digits can fail this one.
+      {"checksum digits that do not match",
+       l + kEightHexValues + "00",
+       HART_ERR_REPLY_CHECKSUM,
+       {},
+       1},
       {"wrong first character",
        std::string(lead == '>' ? "!" : ">") + kEightHexValues,
        HART_ERR_FIRST_CHARACTER,
@@ -345,18 +390,20 @@
 // the plain form must send "#01".
 TEST_F(Analog, ReadAllhValAndReadAllChHLhVal) {
   for (const bool latches : {false, true}) {
-    for (const EightHexCase& c : eightHexCases(latches ? '!' : '>')) {
-      SCOPED_TRACE(std::string(latches ? "latches: " : "values: ") + c.name);
+    for (const EightHexCase& c : withChecksumCases(eightHexCases(latches ? '!' : '>'))) {
+      SCOPED_TRACE(std::string(latches ? "latches: " : "values: ") + caseTitle(c));
       fakePlatform().reset();
       reply(c.reply);
       Guarded<int16_t[HART_CHANNELS]> values;
       for (int16_t& v : values.value) v = -555;
-      const int32_t result = latches ? hart_ReadAllChHLhVal(kPort, 1, 1, values.value, 0, kTimeout)
-                                     : hart_ReadAllhVal(kPort, 1, values.value, 0, kTimeout);
+      const int32_t result =
+          latches ? hart_ReadAllChHLhVal(kPort, 1, 1, values.value, c.checksum, kTimeout)
+                  : hart_ReadAllhVal(kPort, 1, values.value, c.checksum, kTimeout);
       EXPECT_EQ(result, c.result);
       expectHexValues(values.value, c.values);
       EXPECT_TRUE(values.guardIntact());
-      EXPECT_EQ(transportCalls(), std::vector<std::string>{sendCall(latches ? "@01RH" : "#01")});
+      const std::string sent = sendCall(latches ? "@01RH" : "#01", kTimeout, c.checksum);
+      EXPECT_EQ(transportCalls(), std::vector<std::string>{sent});
     }
   }
 }
